`vane peaks` trusts the peak file's header without checking it. After the build succeeds, the command asks the peak object for the header, ignores the returned status, and derives the record count and byte size from whatever it holds. If the header cannot be fetched, or its contents are unsound, the user gets zeros or meaningless figures presented as a successful result, or possibly a division by zero. The command should instead fail with a proper status that names the media file and the peak file, and print no report. Output for a sound peak file must stay as it is.

Once `BuildPeaks` has succeeded, `Run` zero-initialises a `tZOAUDIOPEAKHEADER`, calls `session.peak->GetHeader`, and drops the `HRESULT` it returns. The next statements pass that header to `ZoAudioPeak_RecordCount` and `ZoAudioPeak_ExpectedFileSize`, and the comment above `Run` says that the header supplies every number printed. So the whole report rests on the one call whose result nobody looks at. The failure of `BuildPeaks` just above it is checked and reported through `Failure`.

The worst input is a header that could not be fetched. All its fields are then probably still zero, including `framesPerPeak`. The record count is documented as the frame count plus the frames per peak minus 1, divided by the frames per peak, so the divisor is 0. Whether the library guards against that still has to be checked. If it does not, the process dies on an integer division. If it does, the command goes on to describe a peak file with zero channels and zero frames as though the build had gone well.

Checking only the status of `GetHeader` is not enough, because a successful fetch says nothing about the contents. Take a header with 2 channels, 1000 frames, 256 frames per peak and a `peakBits` of 12. The record count is 1255 / 256, which is 4. A record is 2 * (12 / 8) * 2 = 4 bytes, so the expected size is 64 + 16 = 80. These are exactly the figures of a valid 8-bit file, so the present lines hand plausible numbers to the report. The peak library already has a check for this: `ZoAudioPeak_ParseHeader` verifies the magic, version, header size, peak bits, channels and frames per peak. I prefer it to testing `framesPerPeak` for zero here, which would cover one field and duplicate a rule that the library owns.

That function has a trap. It answers an unsound header with `S_FALSE`, and `S_FALSE` is 1, so `FAILED` is false for it. The usual `FAILED` test would let the bad header straight through. I therefore compare with `S_OK` and turn any other answer into `ZOERR_FILE_CORRUPT`, which is a real failure code that `Failure` can print. With the 12-bit header above, the new lines return 0x8004E025 together with the file and peak file names, and no figures are derived for the report.

One more case passes the form check: a frame count so large that the file's length overflows. `ZoAudioPeak_ExpectedFileSize` returns 0 then, and today that 0 is passed on as if it were the file's size. A sound header always describes at least its own 64 bytes, even with zero frames, so 0 cannot be a genuine length. I treat it as corruption as well, since no peak file on disk can match such a header. An empty stream with a sound header keeps its 0 records and 64 bytes.

I put the three checks into a small helper, `ReadPeakHeader`, so that `Run` has one status to test. `GetHeader` fills a 64-byte buffer, and `ZoAudioPeak_ParseHeader` copies the fields from it into the caller's header. When `GetHeader` itself fails, its own status is returned unchanged, because it tells the user more than a generic corruption code would.

The result must not be stored in `hr`. `BuildPeaks` can succeed with something other than `S_OK`, such as `ZOAUDIOPEAK_S_VALID` when the file already stood, and the JSON report carries that status. Overwriting `hr` with the helper's `S_OK` would silently change the JSON for a kept file, so the header check gets its own variable, `headerStatus`.

A test of the ordinary path should build a peak file, run the command again so that the file is kept, and confirm that the JSON status is still 0x0004E00F and the figures are unchanged. The failure paths need a peak object whose `GetHeader` either fails or returns unsound bytes, because a genuine build should not leave such a header behind. With one, a test should expect `kExitFailure`, an error naming both files, and empty standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vane peaks FILE: builds or refreshes the peak file of a file's first audio
-// stream and says whether it was fresh, stale (rebuilt) or built anew.
+// stream and says whether it was fresh, stale (rebuilt) or built anew. A peak
+// file whose header cannot be read back, or is unsound, is a failure.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 
 // Builds, keeps or rebuilds the peak file for one audio file and reports the outcome. OpenPeaks
 // fills a session with the peak file's path, its freshness state and a peak object. BuildPeaks
-// then acts on that session, and the peak object's header supplies every number printed. With
+// then acts on that session, and the peak object's header supplies every number printed, so the
+// header is checked first and nothing is reported from one that is missing or unsound. With
 // --bits 16 the build is asked for 16-bit peaks and an upgrade; otherwise its flags are zero. The
 // result is printed as one JSON object or as one line of text.
 int Run(Args& args);
@@ -22,6 +24,22 @@
 const Command kCommand{"peaks", "peaks FILE [-o FILE.zok] [--bits 8|16] [--frames-per-peak N] [--json]",
                        "build or refresh the peak file that draws a file's waveform", &Run};
 const Registrar kReg(kCommand);
+
+// Reads the header of the session's peak file and checks that a report can be made from it. A
+// header that cannot be fetched gives GetHeader's own status; one that is unsound, or that
+// describes a file too long to exist, gives ZOERR_FILE_CORRUPT. Only after S_OK is *header fit
+// for use.
+HRESULT ReadPeakHeader(const PeakSession& session, tZOAUDIOPEAKHEADER* header) {
+  BYTE bytes[ZOAUDIOPEAK_HEADER_SIZE] = {};
+  const HRESULT hr = session.peak->GetHeader(bytes, sizeof bytes);
+  if (FAILED(hr)) return hr;
+  // An unsound header is answered with S_FALSE, which FAILED does not catch, so the comparison is
+  // with S_OK.
+  if (ZoAudioPeak_ParseHeader(bytes, sizeof bytes, header) != S_OK) return ZOERR_FILE_CORRUPT;
+  // Zero means that the length overflows; a real peak file has at least its header's 64 bytes.
+  if (ZoAudioPeak_ExpectedFileSize(header) == 0) return ZOERR_FILE_CORRUPT;
+  return S_OK;
+}
 
 int Run(Args& args) {
   const bool json = args.Flag("--json");
@@ -55,10 +73,12 @@
   // By now session.peakFile has been filled by OpenPeaks, so the error can name the peak file too.
   if (FAILED(hr)) return Failure(hr, file + ": building " + session.peakFile);
 
+  // The header has a status of its own: hr keeps the one from BuildPeaks, which JSON reports.
   tZOAUDIOPEAKHEADER header{};
-  session.peak->GetHeader(&header, sizeof header);
+  const HRESULT headerStatus = ReadPeakHeader(session, &header);
+  if (FAILED(headerStatus)) return Failure(headerStatus, file + ": reading the header of " + session.peakFile);
   // The record count and the expected byte size are derived from the header by library functions;
-  // the header does not store them.
+  // the header does not store them. Its frames per peak are in range here, so never zero.
   const ULONGLONG records = ZoAudioPeak_RecordCount(&header);
   const ULONGLONG size = ZoAudioPeak_ExpectedFileSize(&header);
   if (json) {
